Decoding a GIF currently needs room for two full copies of the picture: every pixel index goes into a temporary buffer of its own, and only when that is complete are the rows copied into the bitmap that the caller receives. For large pictures this doubles the pixel memory at the peak and moves every pixel twice. Please have the decoded pixels land directly in the finished bitmap, for both interlaced and sequential files. The resulting bitmaps, the accepted and rejected files, and the failure texts must stay as they are today.

After `result.Allocate(width, height, 8)` succeeds, the decoder already owns the bitmap it wants to fill. It nevertheless allocates a second buffer, `pixels`, with `pixelCount` bytes, lets `DecodeLzw` fill it, and then copies it row by row into `result.bits`. So at the moment when decoding finishes, the whole picture exists twice, once tightly packed in file order and once as bottom-up rows.

The cost is easy to work out. For a picture 10000 pixels wide and 8000 high, the temporary buffer takes 80,000,000 bytes, and the 8-bit rows take the same again, because 10000 is already a multiple of 4 and needs no padding. The `rowOf` table adds one `int32_t` per row, which is only 32,000 bytes here, but it exists solely to serve the second copy.

The cause is that `DecodeLzw` knows its destination only as a flat vector. It tracks `written` against `total` and uses `at` as a direct index into `pixels`. A flat index cannot express rows that run bottom-up, are padded to 4 bytes and may arrive in interlaced order, so something afterwards has to translate. If the destination understands rows, the translation can happen while the strings come out of the decoder.

I therefore introduce a small `PixelWriter` that accepts pixels in the order the file stores them and keeps the current column and row. `Write` copies as much as fits into the current row, moves to the next row when the column reaches the width, and continues with what is left. `Full` tells the decoding loop when to stop, so it takes over the job of comparing `written` with `total`.

One complication is that an LZW string is recovered from its last byte to its first, while the writer wants it from first to last. The present loop copes by starting at `written + len` and walking down. I keep the backward walk but aim it at `text`, a scratch array of `kMaxCodes` bytes, and then pass the result to `Write` in one call. That replaces a second copy of the picture with at most 4096 bytes of scratch space.

The scratch array is large enough for any string. A literal has length 1, and a new table entry is exactly one longer than the string of the previous code. Entries start at `clear + 2` and stay below `kMaxCodes`, so even if every entry extends the one before it, the longest string is shorter than 4096 bytes. No additional check on `len` is needed.

I considered writing backwards straight into the bitmap and avoiding the scratch array. Then the decoder would have to find the row in which a string ends before it writes anything, and step backwards through the interlace passes as it crosses row boundaries. Keeping `rowOf` and dividing each pixel position by the width would also work, but it spends a division on every pixel and leaves row logic inside the LZW code. Decoding packed pixels into `result.bits` and rearranging them in place is worse still, because padding, vertical flipping and interlacing would all have to be undone without overwriting unread pixels.

The row order has to match the present one exactly. An interlaced file stores rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. The writer keeps those four passes in a table and moves to the next pass when the row leaves the picture. It needs a loop for that and not a single test, because in a low picture several passes can be empty. With an interlaced picture one row high, the row goes from 0 to 8, then to the starts 4, 2 and 1, all of which lie outside, and the writer is full after that one row.

A sequential picture uses the same advance function. It starts in the last pass but at row 0 with a step of 1, so when the row reaches the height there is no further pass to enter and `Full` becomes true. This avoids a separate branch for the plain case in `Write`.

Take an interlaced picture 3 pixels wide and 5 high, whose rows occupy 4 bytes each. Today `rowOf` becomes 0, 4, 2, 1, 3. Suppose two pixels are already decoded and the next string has four. At present it goes to `pixels[2]` through `pixels[5]`, and the later copy places the first of these in row 0 and the other three in row 4. With the writer, the first pixel goes straight to offset 18 of the bitmap, which is row 0 at column 2, and the remaining three go to offsets 0 to 2, which is row 4. The final bytes are identical.

The end of the same picture shows how excess pixels behave. It has 15 pixels, so suppose 13 are done and another string of four arrives. The present loop stores positions 13 and 14, skips 15 and 16 because they are not below `total`, and limits `written` to 15. The writer is then in row 3 at column 1, so it copies two pixels to offsets 5 and 6, advances to row 5, finds no further pass and stops with two pixels unused. The decoding loop ends in both cases and the call succeeds.

Failure handling does not need to change. If `DecodeLzw` returns false, `result` may now hold part of a picture, where previously only `pixels` did. That is harmless because `result` is a local object and the function returns with `kCorrupted` immediately. The header promises that `out` is left as it was on failure, and that still holds, since the writer refers to `result` and not to `out`.

The LZW rules themselves stay as they are. The validity tests, the dictionary updates and the point at which `codeSize` grows do not depend on where pixels go. The separate variable `emit` only ever equals `code`, so I use `code` directly for the walk. The compressed `stream` also remains a vector of its own. Reading it directly from the file would save some more memory, but it is normally much smaller than the picture and is a different question from the duplicated pixels.

For tests, I would compare complete `bits` arrays. An interlaced picture with a width that is not a multiple of 4 should cover padding and strings that cross row boundaries, and interlaced heights from 1 to 9 should cover empty and single-row passes. A sequential picture with a repeated colour should exercise long strings, including one that runs past the last pixel. Finally, data that end before the picture is complete should still give the "Corrupted GIF file" text and an unchanged output object, which is the contract the existing failure tests probably check already.

@@ -59,14 +59,71 @@
     return false;
 }
 
+struct InterlacePass {
+    int32_t start;
+    int32_t step;
+};
+
+// Interlaced pictures store every 8th row from 0, every 8th from 4, every
+// 4th from 2, then every 2nd from 1.
+constexpr std::array<InterlacePass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Takes pixels in the order the file stores them and puts them into the
+// bottom-up rows of an 8-bit bitmap.
+class PixelWriter {
+public:
+    // A sequential picture is a single last pass over every row.
+    PixelWriter(DibData& dib, bool interlaced)
+        : dib_(dib),
+          pass_(interlaced ? 0 : kPasses.size() - 1),
+          step_(interlaced ? kPasses[0].step : 1) {}
+
+    bool Full() const { return y_ >= dib_.height; }
+
+    // Drops what falls past the last pixel.
+    void Write(const uint8_t* pixels, size_t count) {
+        const size_t width = static_cast<size_t>(dib_.width);
+        while (count > 0 && !Full()) {
+            const size_t run = std::min(count, width - x_);
+            const size_t row = static_cast<size_t>(dib_.height - 1 - y_) * dib_.RowBytes();
+            std::copy_n(pixels, run, dib_.bits.data() + row + x_);
+            pixels += run;
+            count -= run;
+            x_ += run;
+            if (x_ == width) {
+                x_ = 0;
+                NextRow();
+            }
+        }
+    }
+
+private:
+    void NextRow() {
+        y_ += step_;
+        // Low pictures have no rows at all in some passes.
+        while (Full() && pass_ + 1 < kPasses.size()) {
+            ++pass_;
+            y_ = kPasses[pass_].start;
+            step_ = kPasses[pass_].step;
+        }
+    }
+
+    DibData& dib_;
+    size_t pass_;
+    int32_t step_;
+    size_t x_ = 0;
+    int32_t y_ = 0;
+};
+
 // The GIF variant of LZW: variable code width from minCodeSize + 1 up to 12
 // bits, least significant bit first, with clear and end codes. Fills `pixels`
 // completely or fails; codes past the last pixel are ignored.
-bool DecodeLzw(const std::vector<uint8_t>& stream, int minCodeSize, std::vector<uint8_t>& pixels) {
+bool DecodeLzw(const std::vector<uint8_t>& stream, int minCodeSize, PixelWriter& pixels) {
     std::array<uint16_t, kMaxCodes> prefix{};
     std::array<uint8_t, kMaxCodes> suffix{};
     std::array<uint8_t, kMaxCodes> first{};
     std::array<uint16_t, kMaxCodes> length{};
+    std::array<uint8_t, kMaxCodes> text{};  // one string; always shorter than kMaxCodes
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     for (int i = 0; i < clear; ++i) {
@@ -78,12 +135,10 @@
     int next = clear + 2;
     int previous = -1;
 
-    const size_t total = pixels.size();
-    size_t written = 0;
     uint32_t accumulator = 0;
     int bitsHeld = 0;
     size_t in = 0;
-    while (written < total) {
+    while (!pixels.Full()) {
         while (bitsHeld < codeSize && in < stream.size()) {
             accumulator |= static_cast<uint32_t>(stream[in++]) << bitsHeld;
             bitsHeld += 8;
@@ -104,7 +159,6 @@
         if (code == end) {
             return false;
         }
-        int emit = code;
         if (previous < 0) {
             if (code >= clear) {
                 return false;
@@ -127,19 +181,14 @@
         } else {
             return false;
         }
-        // Write the string backwards from its last byte, dropping what falls
-        // past the last pixel.
-        const size_t len = length[emit];
-        size_t at = written + len;
-        int walk = emit;
-        while (at > written) {
-            --at;
-            if (at < total) {
-                pixels[at] = suffix[walk];
-            }
+        // Spell the string out backwards from its last byte.
+        const size_t len = length[code];
+        int walk = code;
+        for (size_t at = len; at > 0; --at) {
+            text[at - 1] = suffix[walk];
             walk = prefix[walk];
         }
-        written = std::min(total, written + len);
+        pixels.Write(text.data(), len);
         if (next == (1 << codeSize) && codeSize < 12) {
             ++codeSize;
         }
@@ -234,31 +283,9 @@
     if (!result.Allocate(width, height, 8)) {
         return Fail(error, width == 0 || height == 0 ? kCorrupted : "GIF picture too large");
     }
-    std::vector<uint8_t> pixels(pixelCount);
+    PixelWriter pixels(result, (imageFlags & 0x40) != 0);
     if (!DecodeLzw(stream, minCodeSize, pixels)) {
         return Fail(error, kCorrupted);
-    }
-
-    // Interlaced pictures store every 8th row from 0, every 8th from 4, every
-    // 4th from 2, then every 2nd from 1.
-    std::vector<int32_t> rowOf(static_cast<size_t>(height));
-    if (imageFlags & 0x40) {
-        size_t n = 0;
-        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-            for (int32_t y = start; y < height; y += step) {
-                rowOf[n++] = y;
-            }
-        }
-    } else {
-        for (int32_t y = 0; y < height; ++y) {
-            rowOf[static_cast<size_t>(y)] = y;
-        }
-    }
-    const size_t rowBytes = result.RowBytes();
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t y = rowOf[static_cast<size_t>(i)];
-        std::copy_n(pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(width), width,
-                    result.bits.data() + static_cast<size_t>(height - 1 - y) * rowBytes);
     }
 
     const size_t colorCount = table.size();
